The test for the open task gives the task a fixed 50 ms to run after a form opens. On a slow machine the first and second expected runs can come later and fail the test wrongly. These runs should get enough time, while a surplus run still fails the test.

The open task runs after the document is painted, so its message appears some time after openDocument returns. Today openAndPaint bridges that time with QTest::qWait(50), and the count of "opened" messages is compared straight afterwards. Nothing ties the 50 ms to the paint. If painting or the task takes longer, the test reads the count too early and reports a fault that the program does not have.

Suppose the first open of Tasks.tvf shows its message after 80 ms. The present wait ends at about 50 ms, messagesSaying gives 0, and the comparison with 1 fails. The test then opens the plain form at once, so the first run may never happen and the later comparison with 2 is probably wrong as well. With the count polled for up to five seconds, the same open waits until the message is there, and the comparison sees 1.

I could simply raise the fixed wait, but that would slow down all five opens and would still be a guess. Instead, each open states the total number of runs expected by then, and openAndPaint polls for that total. The window tests already poll for up to five seconds when they wait for the document list, so the limit is a familiar one. I compare with "at least" in the poll, because a task that runs twice would otherwise use up the full time; the exact comparisons after it still reject a count of 2 where 1 is expected. The result of qWaitFor goes into EXPECT_TRUE, so a run that never comes is reported where it is missing.

The 50 ms wait stays after the poll. It gives a surplus run time to show up, and it matters most for the opens that must add no run: the plain form, and the changed Tasks.tvf whose trust question finds no answer left. There the expected total is already reached, so the poll ends at once and those opens behave as they do now. The checks on answersRanOut and on the exact counts of 1 and 2 stay as they are, so the test still pins down that trust is remembered for the same content and asked again for changed content.

@@ -238,28 +238,32 @@
     };
     const QString path = writeForm(QStringLiteral("Tasks.tvf"), u"a", withOpenTask);
     const QString plain = writeForm(QStringLiteral("Plain.tvf"), u"b");
-    const auto openAndPaint = [&](const QString& form) {
+    // openedCount is how often "opened" must have been shown in all once the form is open.
+    const auto openAndPaint = [&](const QString& form, int openedCount) {
         ASSERT_TRUE(window_->openDocument(form));
-        // The short wait lets the open task, which runs after painting, happen before the counts
-        // are read.
+        // The open task runs after painting, which may come late on a busy machine, so the count
+        // is polled for up to five seconds.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return messagesSaying(host_, u"opened") >= openedCount; }, 5000));
+        // The short wait lets a run too many happen before the counts are read.
         QTest::qWait(50);
     };
     // Only one answer is queued: the first open of Tasks.tvf asks, and the form is trusted.
     host_.answers.push_back(u"yes");
-    openAndPaint(path);
+    openAndPaint(path, 1);
     EXPECT_EQ(messagesSaying(host_, u"opened"), 1);
-    openAndPaint(plain);
+    openAndPaint(plain, 1);
     // Reopening the same content must run the task without asking, so the single answer is not
     // needed twice.
-    openAndPaint(path);
+    openAndPaint(path, 2);
     EXPECT_FALSE(host_.answersRanOut) << "asked again instead of remembered";
     EXPECT_EQ(messagesSaying(host_, u"opened"), 2);
 
-    openAndPaint(plain);
+    openAndPaint(plain, 2);
     // Rewriting Tasks.tvf with other content makes trust be asked again. No answer is left,
     // answersRanOut is set, and the task does not run.
     writeForm(QStringLiteral("Tasks.tvf"), u"changed", withOpenTask);
-    openAndPaint(path);
+    openAndPaint(path, 2);
     EXPECT_TRUE(host_.answersRanOut);
     EXPECT_EQ(messagesSaying(host_, u"opened"), 2);
 }
